Turning an NTRIP version 2 command line into its parts and TLS settings does more work than the result needs. Splitting the text allocates heap memory just to remember at most four positions in it. Reading the TLS settings builds a complete JSON value even when the configuration mentions neither "cafile" nor "insecure". Both steps also run for the source table, not just when an endpoint is created. Please make the split free of that bookkeeping allocation and skip the JSON parse when it cannot change the TLS settings. Results must stay the same for every input.

The work to save sits in the two functions that take a command line apart. SplitNtripClientCmd collects its pieces in a std::vector of std::string_view, and TlsOptionsOfConfig hands any text of two or more bytes to nlohmann::json::parse. Neither runs per received data block, so this is set-up cost and not streaming cost. However, src/app/source_table.cc calls both functions as well as the endpoint factory, so the savings apply in two places.

The vector is the simpler case. The loop stops once three pieces are stored and one final push_back adds the remainder, so there are never more than four elements. The vector starts empty and has no reserve, so it grows as it goes. With the usual doubling growth, four pieces cost three heap allocations, all for views that point into the caller's text. A std::array of four views plus a count holds the same information on the stack. Calling reserve(4) would be a smaller change, but it still allocates once per call for a size that is known at compile time.

The array has a useful property: a piece that the command line does not contain is an empty view. The GGA text can therefore be assigned without a condition, because an absent part gives an empty string, which is what the default-constructed field already holds. For the configuration I test whether the fourth view is empty instead of comparing a count. A fourth part that is present but empty then skips QueryUnescape. That makes no difference to the caller, since config is empty whether the unescaping of an empty text succeeds or fails.

Take "h:2101/MP" as an example. Today the loop pushes "h:2101", finds no further slash, and the last push_back adds "MP", so the size is 2 and both the GGA and the configuration are skipped. With the array, count also ends at 2, the views at index 2 and 3 are empty, gga becomes an empty string and config is left alone. For "h:2101" alone, count is 1 and the function still returns std::nullopt.

The JSON parse is the larger cost when the configuration is long. TlsOptionsOfConfig only supplies cafile and insecure, yet the parse builds a value for every other key too. A plain text search can rule those two keys out first. If the text contains no backslash, a JSON key must appear literally between its quotes, so a text without "cafile" and without "insecure" in quotes cannot set either option. If there is a backslash, a key could be written with escape sequences, so I treat that text as possibly naming a key and parse it as before. Leaving out the backslash test would make the function ignore a cafile key written that way.

The search may answer yes when no such key exists, for instance when "cafile" is only the value of another key. That costs a parse, as it does today, and gives the same result. Malformed text is safe as well: the parse yields a discarded value, which leaves the defaults, and the early return also leaves the defaults. For {"rand":5} the present lines build an object with one entry, while the new check returns the default options before any parsing. For {"insecure":true} the search finds the quoted name and the parse goes ahead unchanged.

I also consider a SAX handler that picks out the two keys without building a value. It would help when a key is present too, but it has to track nesting depth and let the last of several duplicate keys win, which the parsed object probably does already. That is a lot of code to keep equivalent for a modest further gain.

Tests should pin the equivalence. For the split, that means one to four parts, a trailing slash, an empty fourth part, and a configuration with further slashes that stays in one piece. For the TLS settings, it means a text with neither key, a malformed text, a key name that appears only as a value, and a key spelled with a \u escape that must still take effect.

@@ -9,6 +9,8 @@
 #include "endpoint/comm_ntrip2_client.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -28,21 +30,33 @@
 constexpr std::string_view kPlainScheme = "ntrip2clt://";
 constexpr std::string_view kTlsScheme = "ntrip2clts://";
 
+// Whether a JSON text can hold one of the keys that TlsOptionsOfConfig reads. Without a backslash
+// a key stands in the text literally, between its quotes. With one, a key may be written with
+// escape sequences, so the answer is yes and the parser decides. A yes may be wrong (the name can
+// be a value), a no never is.
+bool MayNameTlsKey(std::string_view json_text) {
+  constexpr auto npos = std::string_view::npos;
+  return json_text.find('\\') != npos || json_text.find("\"cafile\"") != npos ||
+         json_text.find("\"insecure\"") != npos;
+}
+
 }  // namespace
 
 std::optional<NtripClientCmdParts> SplitNtripClientCmd(std::string_view rest) {
   // connect string / mount point / GGA / configuration (the last part keeps any further '/').
-  std::vector<std::string_view> parts;
-  while (parts.size() < 3) {
+  // There are never more than four, so they need no heap memory; an absent part stays empty.
+  std::array<std::string_view, 4> parts;
+  std::size_t count = 0;
+  while (count < parts.size() - 1) {
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) break;
-    parts.push_back(rest.substr(0, slash));
+    parts[count++] = rest.substr(0, slash);
     rest = rest.substr(slash + 1);
   }
-  parts.push_back(rest);
+  parts[count++] = rest;
   // "h:2101" has no '/' and is refused, while "h:2101/" gives two parts and passes with an empty
   // mount point.
-  if (parts.size() < 2) return std::nullopt;
+  if (count < 2) return std::nullopt;
   NtripClientCmdParts out;
   std::string_view connect = parts[0];
   // The last '@' ends the credentials and the first ':' inside them ends the user name:
@@ -56,8 +70,8 @@
   }
   out.address = std::string(connect);
   out.mount_point = std::string(parts[1]);
-  if (parts.size() > 2) out.gga = std::string(parts[2]);
-  if (parts.size() > 3) {
+  out.gga = std::string(parts[2]);
+  if (!parts[3].empty()) {
     auto unescaped = QueryUnescape(parts[3]);
     if (unescaped.ok()) out.config = std::move(*unescaped);
   }
@@ -66,7 +80,9 @@
 
 net::TlsOptions TlsOptionsOfConfig(std::string_view json_text) {
   net::TlsOptions out;
-  if (json_text.size() < 2) return out;
+  // A text that names neither key leaves the defaults whatever else it says, well-formed or not,
+  // so no JSON value is built for it.
+  if (json_text.size() < 2 || !MayNameTlsKey(json_text)) return out;
   // With exceptions turned off, malformed text yields a discarded value, which is not an object
   // and so leaves the defaults.
   const auto json = nlohmann::json::parse(json_text, nullptr, false);
